BackgroundTask can lose the last progress of a piece of work. If the work reports again and ends while slots of Progressed are still running, its delivery runs and the newer figure is never emitted. Finish emits no progress at all, so a display can stay at 64% although the result is already in place.

The last figure that the work reported should reach Progressed before the delivery runs, unless it was already emitted. This should also hold for Finish, which may therefore emit Progressed while it runs. A slot that finishes or destroys the task must be safe.

Woken reads the eventfd, loads permille_ once, emits Progressed if the figure is new, and then calls Deliver. Deliver swaps delivery_ out under the mutex, joins the worker, clears busy_ and runs the delivery. The figure is therefore sampled before the code knows whether the work has ended, and nothing looks at permille_ again between that load and the delivery.

The gap between the load and Deliver can be long, because emit Progressed runs the connected slots synchronously. A slot that repaints a window takes time, and the worker keeps running meanwhile. It can store a newer figure and its delivery before the slots return. Deliver then finds the delivery and runs it, although the owner has never heard of the newer figure.

Suppose permilleShown_ is 998 and Woken loads 999. It emits 999, and during the slots the worker stores 1000 and ends. Under the present lines Deliver sets busy_ to false and runs the delivery. The eventfd is probably still readable from the worker's later wakes, but the Woken that follows tests busy_ first and emits nothing. If the delivery has started other work, Start has already reset permille_ to -1. In both cases 1000 is lost.

Finish has the same fault without any race. It joins the worker and calls Deliver, and neither step emits progress. If the owner last heard 640 and the work reaches 1000 before it ends, Finish runs the delivery and the display stays at 640. The modal progress helper calls Finish on its task, so this path is in real use.

The natural place for the cure is Deliver, since both Woken and Finish go through it. Once delivery_ is set the work function has returned, and after the join the worker cannot change permille_ any more. A figure read at that point is final. If it differs from permilleShown_ it is emitted there, and only then does the delivery run. In the first example the owner now hears 999, then 1000, then gets the delivery. In the Finish example it hears 1000 and then gets the delivery.

I considered a second load in Woken just before it calls Deliver. That only narrows the window, because the worker can still store a figure and its delivery after that load, and it does nothing for Finish. Emitting from the worker is no option either, because Progressed is promised on the owner's thread. Reading the figure after the join removes the race.

Emitting inside Deliver raises a question of reentrancy, because a slot can call Finish or spin an event loop that enters Woken again. If Deliver had already swapped the delivery out, a nested Finish would find delivery_ empty and return without having run the delivery, which breaks its purpose. So the delivery has to stay in delivery_ while the last figure is emitted. permilleShown_ is set before the emission, so a nested call does not emit the same figure twice and goes straight on to the delivery.

When the slots return, the outer Deliver must not assume that the same delivery is still waiting. A nested call may have run it, and that delivery may even have started further work which has ended too. I therefore make the check a loop: look for a delivery, join, compare the figures, emit if needed, and look again. It returns if no delivery is left, and it leaves the loop only when the figure has already been heard. No slot runs between that last check and the swap, so the delivery that is taken belongs to the work whose progress was just checked. The later emptiness test and the join after the swap then have nothing left to do.

A slot may also destroy the task, directly or through a nested delivery. The present Woken calls Deliver after its emission without checking for this, so it would use a dead object. As Finish can now emit as well, I want both emissions to be followed by a check. A QPointer to this, taken before the emission, answers the question, since BackgroundTask is a QObject. Both Woken and Deliver return at once when it has become null. Finish does nothing after Deliver, so it needs no check of its own.

busy_ stays true during the last emission and is cleared just before the delivery runs, as it is today. A slot that hears the final figure therefore still sees a busy task. Work that never reports leaves permille_ at -1, and that value must stay silent. Woken and Deliver now need the same test, not negative and not yet shown, so I put it into one small helper and give the -1 in Start a name. The comment in Start speaks of Woken alone, so it has to cover both emitters.

What callers can notice is limited. Progressed can now arrive from inside Finish, and it also does so after a Cancel if the stopped work had reported something the owner had not heard. Objects used by a connected slot must therefore be alive when Finish is called, which probably holds already because the delivery runs there too. Intermediate figures can still be folded together: if the work passes 500 and 1000 between two wakes, only 1000 is emitted.

Finish gives the steadiest test. Work that reports 1 of 2 and then 2 of 2, followed by Finish without running an event loop, should produce one Progressed with 1000 and then the delivery; the present lines produce only the delivery. A second test should call Finish from a Progressed slot and expect the delivery to run once, before that nested Finish returns. A third should check that work without reports emits nothing, and a fourth that a slot may delete the task.

@@ -3,6 +3,7 @@
 
 #include "background/BackgroundTask.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <stdexcept>
@@ -14,6 +15,13 @@
 namespace {
 // Progress is kept in thousandths: done 3 of total 7 gives 3 * 1000 / 7 = 428.
 constexpr std::int64_t kSteps = 1000;
+// The figure before the first report; it is never emitted.
+constexpr int kNoProgress = -1;
+
+// Whether the owner, who last heard of shown, still has to hear of permille.
+bool IsUnheard(int permille, int shown) {
+    return permille >= 0 && permille != shown;
+}
 }
 
 void TaskContext::Report(std::int64_t done, std::int64_t total) const {
@@ -58,9 +66,9 @@
     if (worker_.joinable())
         worker_.join();
     busy_ = true;
-    // -1 means no progress yet, so Woken emits nothing before the first Report.
-    permille_ = -1;
-    permilleShown_ = -1;
+    // Neither Woken nor Deliver emits progress for work that has not reported any.
+    permille_ = kNoProgress;
+    permilleShown_ = kNoProgress;
     worker_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
         Delivery delivery = work(TaskContext(stop, *this));
         {
@@ -83,6 +91,8 @@
     if (!busy_)
         return;
     // Blocks until the worker ends, then delivers on this thread without waiting for the notifier.
+    // Deliver emits the last progress first if the owner has not heard of it, so Progressed can
+    // arrive from inside this call.
     if (worker_.joinable())
         worker_.join();
     Deliver();
@@ -93,23 +103,47 @@
     // Reading resets the eventfd counter, so several wakes fold into one call.
     [[maybe_unused]] const ssize_t got = ::read(eventFd_, &count, sizeof count);
     const int permille = permille_.load();
-    if (busy_ && permille != permilleShown_ && permille >= 0) {
+    if (busy_ && IsUnheard(permille, permilleShown_)) {
+        const QPointer<BackgroundTask> alive(this);
         permilleShown_ = permille;
         emit Progressed(permille);
+        // A slot may have destroyed this task.
+        if (alive.isNull())
+            return;
     }
+    // The work may have reported again and ended while the slots ran; Deliver emits that figure.
     Deliver();
 }
 
 void BackgroundTask::Deliver() {
+    const QPointer<BackgroundTask> alive(this);
+    // The last progress goes out before the delivery. The delivery stays in delivery_ meanwhile,
+    // so that a slot which calls Finish, or runs an event loop, still gets it.
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!delivery_)
+                return;
+        }
+        // Once the worker is joined, its figure no longer changes.
+        if (worker_.joinable())
+            worker_.join();
+        const int permille = permille_.load();
+        if (!IsUnheard(permille, permilleShown_))
+            break;
+        permilleShown_ = permille;
+        emit Progressed(permille);
+        // A slot may have destroyed this task, or run the delivery and started other work. The
+        // first ends here, the second is looked at afresh.
+        if (alive.isNull())
+            return;
+    }
+    // No slot has run since the loop found a delivery, so it is still there.
     Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         delivery.swap(delivery_);
     }
-    if (!delivery)
-        return;
-    if (worker_.joinable())
-        worker_.join();
     busy_ = false;
     // Last: the delivery may start the next piece of work.
     delivery();
